When a problem has several strict rules with an empty left side, TrivialLoop reports the first one, even if its right side is long and another rule's is short. It should use the rule with the shortest right side, and the earliest on a tie, so the printed and certified loop stays small and easy to check.

TrivialLoop walks problem.strict in order and returns a loop for the first rule whose left side is empty. Such a loop starts from the empty word and applies the rule at position 0. The last word is therefore the rule's right side, and that side also becomes q. The size of the disproof thus depends on the right side alone, yet the present code lets input order decide it. Any rule with an empty left side is equally valid evidence, so I can choose the one that gives the smallest loop.

Take the strict rules ε -> abcabc and ε -> a, in that order. The present lines stop at index 0 and give a loop whose last word and q are both abcabc. With the new lines the scan goes on to index 1, finds that a right side of one letter is shorter than one of six, and gives a loop with q = a. With ab -> ba and ε -> ba there is just one candidate, so the result is the same loop as today.

I keep the index of the best rule so far, with problem.strict.size() standing for "none yet", and build the witness once after the scan. Calling MakeLoopWitness for each candidate and comparing the witnesses would do needless work, because the right side's length already decides. A std::min_element call would need a comparator that also ranks rules with non-empty left sides, which is harder to read than a plain loop. The comparison is strict, so the earlier of two equally short rules wins and the choice stays deterministic. A rule ε -> ε has length zero and beats every longer one. It gives a loop with an empty q, which is still one strict step.

Problems that are not relative, and those without a matching strict rule, still give Result::None(). The foundBy text stays as it is. A test should pin the shorter rule winning when it comes second, the first rule winning a tie, and a weak rule with an empty left side still giving Nothing. The comment at the top that describes TrivialLoop should mention the choice too.

@@ -2,7 +2,8 @@
  * Checks, prints, builds and certifies loops u ->+ p u q of a relative problem. MakeLoopWitness
  * replays rule indices and positions from a start word to record each intermediate word, then
  * splits the last one as p u q. UnreversedLoop mirrors a loop found for the reversed rules.
- * TrivialLoop builds the one-step loop of a strict rule with an empty left side. Recheck replays
+ * TrivialLoop builds the one-step loop of a strict rule with an empty left side, the one with the
+ * shortest right side when there are several. Recheck replays
  * the stored steps on its own against the problem's rule lists and returns an empty string when
  * they hold, or a message naming the first failure.
  */
@@ -140,16 +141,20 @@
 
 Result TrivialLoop(const Problem& problem) {
   if (!problem.IsRelative()) return Result::None();
+  // The index of the rule to loop with; the number of strict rules while none is found.
+  const std::size_t none = problem.strict.size();
+  std::size_t best = none;
   for (std::size_t i = 0; i < problem.strict.size(); ++i) {
     if (!problem.strict[i].lhs.empty()) continue;
-    // With u empty and the rule applied at 0, the last word is the rule's right side, so p is
-    // empty and q is that right side. The assert holds because an empty left side always fits at
-    // 0.
-    auto w = MakeLoopWitness(problem, {}, {i}, {0}, "a strict rule with an empty left side");
-    assert(w);
-    return Result::Loop(w);
+    // Only a shorter right side replaces the choice, so the first of equally short ones stays.
+    if (best == none || problem.strict[i].rhs.size() < problem.strict[best].rhs.size()) best = i;
   }
-  return Result::None();
+  if (best == none) return Result::None();
+  // With u empty and the rule applied at 0, the last word is the rule's right side, so p is empty
+  // and q is that right side. The assert holds because an empty left side always fits at 0.
+  auto w = MakeLoopWitness(problem, {}, {best}, {0}, "a strict rule with an empty left side");
+  assert(w);
+  return Result::Loop(w);
 }
 
 cpf::Written LoopWitness::Certify(const Problem& before, const std::vector<Problem>& after,
